The spectrum load benchmark reports failed steps as if they were measurements. When a command or its `cat`/`cp` baseline fails, the table gets a time of -1 ms, and a failed command even lands under its "< 2x" goal. A log part cut short by a full disk goes unnoticed and is measured as a whole day.

A failed step should be named on stderr, get no figure, and make the exit code 1. A failing command should not stop the remaining commands. If the run has to end early, it should delete its generated parts unless `ZR_BENCH_KEEP` is set.

The timing helpers in `BenchTable.h` signal failure in-band: `CatMs` and `BestOfMs` return -1.0 when the shell command exits nonzero. Nothing in this benchmark looks at that value. It goes straight into `std::min`, `printf` and `TableRow`, so a failure comes out as a very fast result. Part writing has a similar hole: `writePart` returns nothing and never looks at the stream's state, so a short file passes for a whole one.

Take `log info` failing while `cat` of all parts takes 50 ms. At present `ms` is -1, the line reads "-1 ms", and `TableRow` computes -1 / 50, which prints as -0.02 beside the goal "< 2x". Anyone scanning the ratio column sees a goal comfortably met. With the check on `ms`, the command is named on stderr, no row is printed for it, and the loop goes on to the next command.

The baselines fail in a more lasting way. If one of the three `CatMs` calls fails, `std::min(bestCatAll, -1.0)` is -1, and no later successful round can raise it again. `TableRow` then prints a ratio of 0.00, because it only divides by a positive baseline. That stickiness also makes the check simple: testing the running minimum right after it is updated catches the failure in the round where it happens. The same holds for `bestCat` in the viewer measurement.

For the parts, I close the stream explicitly inside `writePart` and return its state. Testing before the close would miss data still in the buffer, and on a nearly full disk the final flush is exactly where the error can appear. A file that never opened is covered as well, since its stream is already in a failed state. If day 4 of the week cannot be written, the run ends there, whereas now it goes on to compute an occupancy over a set that is not the one the printed label describes.

I treat two groups of failures differently. A part that cannot be written, a failed baseline in the first two measurements, or a failed `ComputeOccupancy` ends the run, since what follows rests on those files being present and readable. `ComputeOccupancy` already ends it with a return of 1, but silently. The command-line measurements are independent of one another, so a failing one is reported and skipped, and the exit code is remembered until the end. Stopping at the first bad command would throw away figures that are still good.

Changing the helpers to throw or to print would be the other obvious route, but they are shared through a header, and other benchmarks probably rely on the -1 result. Checking here keeps the effect local. Clamping -1 to zero or printing "n/a" in the row would still put a non-measurement in the table, so I leave the row out altogether.

Ending early raises the question of the generated files. A week of parts is 194 MB, and leaving them behind after a full disk makes the next run worse. I therefore move the existing removal into a helper that both the normal end and the early ends use, with `ZR_BENCH_KEEP` still respected. Each part has to enter `parts` before it is written, otherwise the incomplete one would be the one left over. The `.copy` file needs similar care: I remove it right after the timed `cp`, before looking at the result, so a partial copy goes away too. The output size is read from `out` itself, so the earlier removal does not affect it.

A check should pin down three things. A CLI path that does not exist should give one stderr line per command, no command rows, and exit code 1. A log folder without enough space should name the part that failed and leave no parts behind. A healthy run should print the same rows as today and exit with 0. It still has to be checked that none of the measured commands exits nonzero by design on this log, and that whatever script runs the benchmark copes with a nonzero exit code.

@@ -41,14 +41,37 @@
             const auto record = zr::BuildLogRecord(t, zr::DecodeF2(reinterpret_cast<uint8_t*>(reply)));
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
         }
+        out.close(); // the last of it may fail only here
+        return out.good();
     };
-    writePart(path, 0);
+    std::vector<std::string> parts{path};
+    const auto removeParts = [&] {
+        if (!std::getenv("ZR_BENCH_KEEP")) // kept for profiling a command on it
+            for (const std::string& part : parts)
+                std::remove(part.c_str());
+    };
+    // A step that failed has no figure: it is named on stderr, and the exit code is 1.
+    int exitCode = 0;
+    const auto noFigure = [&](const std::string& step) {
+        std::fprintf(stderr, "failed, not measured: %s\n", step.c_str());
+        exitCode = 1;
+    };
+    // The same for a step that the rest depends on: the run ends with it.
+    const auto giveUp = [&](const std::string& step) {
+        noFigure(step);
+        removeParts();
+        return exitCode;
+    };
+    if (!writePart(path, 0))
+        return giveUp("writing " + path);
     auto cat = [&] { return zr::bench::CatMs(path); };
     zr::CSpScanDlg viewer(nullptr, nullptr);
     viewer.SetViewerMode();
     double best = 1e9, bestCat = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestCat = std::min(bestCat, cat());
+        if (bestCat < 0)
+            return giveUp("cat " + path);
         QElapsedTimer t;
         t.start();
         viewer.LoadLog(path);
@@ -64,22 +87,24 @@
 
     // A week: six days more, as _002 to _007, and its occupancy over all seven.
     std::string all = path;
-    std::vector<std::string> parts{path};
     for (int d = 2; d <= 7; ++d) {
         std::string part = path;
         part.replace(part.size() - 7, 3, "00" + std::to_string(d));
-        writePart(part, d - 1);
-        parts.push_back(part);
+        parts.push_back(part); // before it is written: one cut short is removed too
+        if (!writePart(part, d - 1))
+            return giveUp("writing " + part);
         all += " " + part;
     }
     double bestOccupancy = 1e9, bestCatAll = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestCatAll = std::min(bestCatAll, zr::bench::CatMs(all));
+        if (bestCatAll < 0)
+            return giveUp("cat " + all);
         QElapsedTimer t;
         t.start();
         zr::SpectrumOccupancy o;
         if (zr::ComputeOccupancy(path, 25, o) != zr::kLogOpened)
-            return 1;
+            return giveUp("occupancy of " + path);
         bestOccupancy = std::min(bestOccupancy, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("occupancy of a 7-day spectrum log (7 parts, 6,048,000 records, 194 MB): %.0f ms; cat of all parts: %.0f ms; ratio %.1f (goal < 2)\n",
@@ -102,21 +127,32 @@
         };
         for (const Command& c : commands) {
             const double ms = zr::bench::BestOfMs(c.command, 3);
+            if (ms < 0) {
+                noFigure(c.command);
+                continue;
+            }
             if (c.againstOutputCopy) {
-                const double cp = zr::bench::BestOfMs("cp " + out + " " + out + ".copy", 3);
+                const std::string copy = "cp " + out + " " + out + ".copy";
+                const double cp = zr::bench::BestOfMs(copy, 3);
+                std::remove((out + ".copy").c_str());
+                if (cp < 0) {
+                    noFigure(copy);
+                    continue;
+                }
                 std::printf("%s: %.0f ms; cp of its output (%ju bytes): %.0f ms\n", c.measure, ms, static_cast<uintmax_t>(std::filesystem::file_size(out)), cp);
                 zr::bench::TableRow(c.measure, ms, "ms", "cp of the output", cp, "< 2x");
-                std::remove((out + ".copy").c_str());
             } else {
                 const double cat = zr::bench::CatMs(all);
+                if (cat < 0) {
+                    noFigure("cat " + all);
+                    continue;
+                }
                 std::printf("%s: %.0f ms; cat of all parts: %.0f ms\n", c.measure, ms, cat);
                 zr::bench::TableRow(c.measure, ms, "ms", "cat of all parts", cat, c.measure[8] == 'p' ? "16 carriers under 1 s" : "< 2x");
             }
         }
         std::remove(out.c_str());
     }
-    if (!std::getenv("ZR_BENCH_KEEP")) // kept for profiling a command on it
-        for (const std::string& part : parts)
-            std::remove(part.c_str());
-    return 0;
+    removeParts();
+    return exitCode;
 }
